When an archive is rewritten, small pieces of data are meant to be gathered into large writes, but this often does not happen. Each time a copied entry does not continue the copy before it, whatever has been gathered goes to the disk at once. A gap of even a few bytes between two small entries does the same. An archive with many small kept or padded entries therefore costs about one write per entry. Small pieces should stay gathered across separate copies and across gaps under 4 KiB, with the bytes of the written archive unchanged.

The comment on `kSmallCopy` states the intention: runs shorter than 256 KiB are read and gathered, because a kernel copy costs about as much as reading 100 KiB. The comment on `RunWriter` says the same from the other side, that neighbouring small pieces become one large write. The code does read the short runs. What it fails to do in two common situations is keep them gathered.

The first cause is in `Copy`. When a piece cannot extend the pending copy, `Copy` calls `Flush()` before it records the new one. `Flush()` makes the pending copy through `FlushCopy` and then also calls `FlushBuffer`. For a short pending copy, `FlushCopy` reads the bytes and hands them to `Put`, which appends them to `buffer_`. A moment later `FlushBuffer` writes them out, so the run ends just after the piece has joined it.

Take three kept entries of 51200 bytes each, going to positions 10000, 61200 and 112400, whose data is not adjacent in the source. The second `Copy` reads the first entry into `buffer_` and writes 51200 bytes. The third `Copy` does the same for the second entry, and the closing `Flush()` writes the last one. That makes three writes of 51200 bytes, although the three pieces are contiguous in the new file. With the buffer left alone between copies, all three reach the disk in one write, together with anything gathered directly before them.

The second cause is in `Put`. Any position other than `end_` makes it flush the buffer and seek. Suppose 500 bytes go to position 1000 and another 500 bytes to position 1504. After the first piece `end_` is 1500, so the second one writes out 500 bytes, seeks over four bytes and starts a new run. An archive whose entries are padded to an alignment hits this at nearly every entry, whether the data comes from memory or from the old file.

For the first cause, `Copy` only needs `FlushCopy()`. The pending copy has to be dealt with before its fields are overwritten, but nothing requires the buffer to go out at that point. If the pending copy is short, it joins the buffer. If it is long, `FlushCopy` itself empties the buffer before the kernel copy. The order in the file is therefore still right, and the end of the rewrite still needs the full `Flush()`.

For the second cause, I let a small gap join the run as zeros. In a fresh file a skipped range reads as zeros anyway, so the contents are the same. In the example, the gap is 4, the buffer grows by 504 bytes instead of 500, `end_` becomes 2004, and a single write of 1004 bytes covers both pieces.

The limit has to be small, because real holes are worth keeping: they cost neither writing nor, on many file systems, disk space. I choose 4 KiB. A gap shorter than that cannot contain a whole 4 KiB block, so filling it gives up no hole at that block size. The comparison is strict: a gap of 4095 bytes is filled, and a gap of 4096 bytes still ends the run with a seek.

Both short cases then need the same thing, namely room at the end of the run for some bytes at some position. I put that into `Gather`, which returns a pointer to the room, and `Put` copies its data there. `FlushCopy` can read from the source straight into that room, so the detour through `scratch_` and back into `Put` goes away, and `scratch_` with it. The buffer is then the only place where short pieces are held.

The cases that bypass the buffer also share a step: write out what is gathered, then go to the position if the file is not already there. That becomes `MoveTo`. A piece of at least half of `kRunBufferSize` uses it before its direct write, and a copy of at least `kSmallCopy` uses it before `CopyFrom`. I do not fill gaps in front of these large pieces. The run ends there in any case, so zeros would at best replace a seek.

The arithmetic in `Gather` deserves care. `end_` means where the file position will be once the buffer is written, so the gap is `position - end_`, and after `MoveTo` it is zero. A position before `end_` also goes through `MoveTo`, as it goes through a seek today, which keeps the subtraction from turning negative before the cast to `std::size_t`. When the gap and the piece do not fit, the buffer is written first and the zeros open the next run. That is still correct, because the file position then equals the old `end_`.

The zeros come from `buffer_.resize`, which value-initialises the bytes it adds. This also holds after `clear()`, since cleared elements are created anew and stale bytes cannot return. The cost is that the room for a piece is zeroed before it is overwritten, which is small beside a system call. A gap and a piece must fit into an empty buffer together, so a `static_assert` pins both limits to at most half of `kRunBufferSize`. Pieces from memory are already below that half.

Errors can surface at a different moment. A full disk may now be noticed a few entries later, because the write happens later, but it is the same failure of the same call. If reading a short run fails, the buffer already contains its zeroed room. The exception leaves the writer before those bytes go out, and the rewrite as a whole is then probably abandoned, since the old archive is replaced only by a complete new one.

I considered raising the buffer size or lowering `kSmallCopy` instead. Neither helps: a larger buffer is still emptied at every separate copy, and a lower threshold brings back the many kernel copies that its comment warns about. Merging copies across a gap in the source would be wrong, because the bytes in that gap of the old archive need not be zeros, whereas the new archive has zeros wherever no entry puts data.

The update rewrites archives through `RebuildWad` after `LoadWadArchiveLazily`, so tests can take the same route and compare the result byte for byte. Useful cases are kept entries that are not adjacent in the source, kept entries alternating with entries held in memory, gaps of 1, 4095 and 4096 bytes with non-zero bytes in the old gap, and a gap that falls where the buffer is nearly full. A large entry just after a small one with a gap between them covers `MoveTo`. These tests pin the contents; the number of writes would have to be observed from outside, for instance with a system call trace.

@@ -37,6 +37,15 @@
 // much as reading 100 KiB (measured: 20,000 copies of 50 KiB took three times the
 // processor time of reading them).
 constexpr std::int64_t kSmallCopy = std::int64_t{256} << 10;
+
+// A gap shorter than this between two small pieces is gathered with them, as
+// zeros, so that padded entries do not cost a write and a seek each. Such a gap
+// never holds a whole 4 KiB block, so filling it gives up no hole of that size.
+constexpr std::int64_t kSmallGap = std::int64_t{4} << 10;
+
+static_assert(static_cast<std::size_t>(kSmallCopy) <= kRunBufferSize / 2 &&
+                  static_cast<std::size_t>(kSmallGap) <= kRunBufferSize / 2,
+              "a gathered piece and the gap before it must fit in the buffer together");
 
 std::string Quoted(const WadDirEntry& entry) {
   std::string text(1, '"');
@@ -116,9 +125,11 @@
 }
 
 // Puts pieces at absolute positions of a fresh file. Neighbouring small pieces are
-// gathered into one large write, and neighbouring pieces copied from another file
-// into one copy; a jump forward leaves a hole that reads as zeros. Pieces land in
-// the order they are given.
+// gathered into one large write, whether they come from memory or from another
+// file, and neighbouring pieces copied from another file into one copy. What a
+// jump forward skips reads as zeros: a small gap between gathered pieces is
+// written with them, any other is left as a hole. Pieces land in the order they
+// are given.
 class RunWriter {
  public:
   explicit RunWriter(File& file) : file_(file) { buffer_.reserve(kRunBufferSize); }
@@ -126,19 +137,13 @@
   void Put(std::int64_t position, const char* data, std::size_t size) {
     if (size == 0) return;
     FlushCopy();
-    if (position != end_) {
-      FlushBuffer();
-      file_.Seek(position);
-      end_ = position;
-    }
     if (size >= kRunBufferSize / 2) {
-      FlushBuffer();
+      MoveTo(position);
       file_.Write(data, size);
+      end_ += static_cast<std::int64_t>(size);
     } else {
-      if (buffer_.size() + size > kRunBufferSize) FlushBuffer();
-      buffer_.insert(buffer_.end(), data, data + size);
-    }
-    end_ += static_cast<std::int64_t>(size);
+      std::memcpy(Gather(position, size), data, size);
+    }
   }
 
   // Puts size bytes of source from sourcePosition on at position. The entries an
@@ -150,7 +155,9 @@
       copySize_ += size;
       return;
     }
-    Flush();
+    // Only the pending copy is made here. The gathered run stays open, so that
+    // small copies which do not follow each other in source still share a write.
+    FlushCopy();
     copySource_ = &source;
     copyTo_ = position;
     copyFrom_ = sourcePosition;
@@ -163,6 +170,28 @@
   }
 
  private:
+  // Ends the gathered run and takes the file to position, for a piece that does
+  // not go through the buffer or lies too far from the run to join it.
+  void MoveTo(std::int64_t position) {
+    FlushBuffer();
+    if (position == end_) return;
+    file_.Seek(position);
+    end_ = position;
+  }
+
+  // Makes room in the gathered run for size bytes at position and returns where
+  // they go; the caller fills them in at once. A small gap before them joins the
+  // run as zeros, any other jump ends the run first.
+  char* Gather(std::int64_t position, std::size_t size) {
+    if (position < end_ || position - end_ >= kSmallGap) MoveTo(position);
+    const auto gap = static_cast<std::size_t>(position - end_);
+    if (buffer_.size() + gap + size > kRunBufferSize) FlushBuffer();
+    const std::size_t start = buffer_.size() + gap;
+    buffer_.resize(start + size);  // the bytes added are zeros, which fills the gap
+    end_ = position + static_cast<std::int64_t>(size);
+    return buffer_.data() + start;
+  }
+
   void FlushBuffer() {
     if (buffer_.empty()) return;
     file_.Write(buffer_.data(), buffer_.size());
@@ -174,20 +203,17 @@
     const std::int64_t size = std::exchange(copySize_, 0);
     if (size < kSmallCopy) {
       // A kernel copy has a high fixed cost: small pieces join the gathered run.
-      scratch_.resize(static_cast<std::size_t>(size));
-      copySource_->ReadAt(copyFrom_, scratch_.data(), scratch_.size());
-      Put(copyTo_, scratch_.data(), scratch_.size());
+      const auto length = static_cast<std::size_t>(size);
+      copySource_->ReadAt(copyFrom_, Gather(copyTo_, length), length);
       return;
     }
-    FlushBuffer();
-    if (copyTo_ != end_) file_.Seek(copyTo_);
+    MoveTo(copyTo_);
     file_.CopyFrom(*copySource_, copyFrom_, size);
-    end_ = copyTo_ + size;
+    end_ += size;
   }
 
   File& file_;
   std::vector<char> buffer_;
-  std::vector<char> scratch_;
   std::int64_t end_ = 0;  // where the file position will be once the buffer is written
   File* copySource_ = nullptr;  // a copy not yet made: copySize_ bytes from copyFrom_ to copyTo_
   std::int64_t copyTo_ = 0;
